When a `--sum` or `--send` request is refused, the message often leaves the user to find the mistake. A misspelt parameter name gets only the full list of valid ids. A request with no '=', no id, no value or an unusable name gets the same usage line. A refused value for an on/off parameter shows "0 .. 1" without saying that words work too. Refusals should point at what to correct: the likely intended ids, the faulty part of the request, and the words a switch takes. Existing wording should stay, with the help following it, and the same requests should be accepted.

The refusals in this code are correct, but several of them say less than the code knows at that moment. `parseParameterRequest` knows whether the '=' is absent or which half of the split is unusable, yet both branches write the same sentence. `resolveParameter` has the typed id and the whole parameter list in hand, yet it prints only the list. It also works out `isSwitch`, but no refusal mentions the words that a switch accepts.

The unknown-id case is the most awkward one. If the user types `thrsh` and the plug-in has the key `thresh`, the message is `unknown ... parameter "thrsh"; valid ids: ...` followed by every writable key. The right key is somewhere in that list, and the user has to compare spellings by eye. I want the same text to end with `; did you mean "thresh"?`.

The suggestion has to compare names the way the lookup does. Display names are compared in lower case with only letters and digits kept, and `parameterKey` folds a name the same way when there is nothing better. That character set is written out in full at each of these places. If I added another copy for the suggestion, the copies could drift apart, so I put the set in one constant and the folding in `foldName`, and I use them in `parameterKey` and `findParameter` as well. The characters are identical, so those two functions return what they return today.

For closeness I use the ordinary edit distance: the number of characters inserted, dropped or replaced. The allowed distance is a third of the typed length in integer division. The five characters of `thrsh` allow 1, and `thresh` is exactly 1 away, so it is offered. `trsh` has four characters, which also allows 1, but it is 2 away from `thresh`, so it gets no suggestion. Two swapped letters cost 2, so `cohesoin`, with eight characters and a limit of 2, still leads to `cohesion`.

Edit distance alone handles abbreviations badly. `threshold` is 3 away from `thresh`, which its limit of 3 just allows, but `thr` is also 3 away and its limit is only 1. Both are natural things to type, so when one folded spelling begins with the other I count it as a single slip. Spellings shorter than three characters are left out on both sides, because almost anything would be near them and the guess would be noise.

A distance of 0 is also possible and useful. The folded id may equal a folded key although the lookup has failed, because the key differs in case or has an underscore that the user left out. Typing `sumdrive` when the key is `sum_drive` is such a case, provided that neither a display name nor a caption matches. Only the keys at the smallest distance are kept, so an exact folded match is not diluted by weaker guesses, and at most three are printed, in the order of the parameter list.

I considered making `findParameter` itself accept a near or abbreviated name, and decided against it. A render would then run with a parameter that the user did not name, and a shortened name that is unique today could become ambiguous when a plug-in gains a parameter. The render job also uses `findParameter` to label requests and to look up `bus`, so a looser match would reach further than the messages. A suggestion leaves the decision with the user.

The suggestion looks at keys and display names, and it always prints the key. The opening comment says that the keys shown in messages are the ones matched first, so a suggested key is the safest thing to type back. Editor captions stay out of the comparison, because `parameterIdsForEditorLabel` answers for one given label and offers no list to measure against. Read-only parameters are skipped, as they are in the list of valid ids, so the two parts of the message cannot disagree.

For malformed requests I keep the usage sentence and add the reason. Today `thresh` and `thresh=` both read `expected --sum id=value, got ...` with only the quoted text differing. After the change the first ends with `the '=' is missing` and the second with `there is no value after the '='`. An empty id gets its own reason too, and it is checked first because an empty id also fails `isParameterName`.

One malformed form deserves a reason of its own. `--sum 2:thresh=-20` borrows the stem prefix from `--send`. No prefix is taken off for the Sum, so the id becomes `2:thresh`, which `isParameterName` refuses because of the colon. The present message only repeats the usage. The new one ends with `only --send takes a stem number`. This applies only when the text before the colon is made of digits; any other bad id gets the list of characters that a name may contain.

For values, the missing fact is that a switch takes words. Suppose a switch with the key `lrlink` is given `enabled` and the plug-in's parser refuses it. The message is `parameter "lrlink" needs a number in 0 .. 1, got "enabled"`, which suggests that only numbers work. A value of 2 gives `= 2 is out of range 0 .. 1`, and 0.5 is told to be a whole number. All three are refusals of a switch value, so I build one `switchHint` next to `isSwitch` and append it to each of them. For any other parameter the hint is empty and the message stays as it is.

I append throughout and do not reword. Scripts or tests may probably look for fragments such as `valid ids:` or `out of range`, and these stay in place with the same text before them. The suggestion also reads well at the end, because the id list can be long and the end of the output is where the user looks first. A test that compares a whole message for equality would notice the longer text, so the existing tests still need a check for that.

Cost is not a concern. The comparison runs only after a lookup has failed, on strings of a few dozen characters at most, and one row of integers is enough for the distance. Accepted requests go through the same conditions as before, since the value parsing, its order and the range check are untouched.

A test should pin the behaviour on both sides of each limit: `thrsh` suggests `thresh`, `trsh` does not, `thr` does, and a two-letter id gets no question at all. It should also check that a read-only parameter is never suggested, that no more than three keys appear, and that the text up to the end of the id list is unchanged. For syntax, one case per reason is enough, including `2:thresh=-20` for the Sum. For values, the three refusals of a switch should carry the hint, and an out-of-range value for a continuous parameter should not.

@@ -5,6 +5,9 @@
  * as a number, a switch word or text the plug-in parses, and checks it against the range.
  * parameterKey and formatNumber also shape the error messages and the --list-params listing, so
  * the keys shown there are the ones matched first.
+ * A refused request keeps a fixed first part in its message, followed by help where there is some:
+ * the faulty half of the request, the keys closest to an unknown id, or the words a switch takes.
+ * Close spellings are only suggested, never accepted in place of the id that was typed.
  */
 #include "tools/zqr-render/ParameterRequests.h"
 
@@ -44,6 +47,81 @@
 {
     // Excludes '=' and ':', which split a request.
     return s.isNotEmpty() && s.containsOnly ("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-/ ");
+}
+
+// What is left of a name once case, spaces and punctuation are ignored.
+constexpr const char* kFoldedCharacters = "abcdefghijklmnopqrstuvwxyz0123456789";
+
+// "LR Link" gives "lrlink". Lookup and suggestions both compare names in this form.
+juce::String foldName (const juce::String& s)
+{
+    return s.toLowerCase().retainCharacters (kFoldedCharacters);
+}
+
+// Says which half of a split request is unusable; ends the usage message. Only called for a
+// request whose id is no parameter name or whose value is empty.
+juce::String malformedReason (const ParameterRequest& r)
+{
+    if (r.id.isEmpty())
+        return "there is no id before the '='";
+
+    if (! isParameterName (r.id))
+    {
+        const auto prefix = r.id.upToFirstOccurrenceOf (":", false, false).trim();
+
+        // "2:thresh" has the form of a Send request.
+        if (! r.forSend && r.id.containsChar (':') && prefix.isNotEmpty() && prefix.containsOnly ("0123456789"))
+            return "only --send takes a stem number";
+
+        return "an id has only letters, digits, spaces, '_', '-' and '/'";
+    }
+
+    return "there is no value after the '='";
+}
+
+// Levenshtein distance: how many characters must be inserted, dropped or replaced to turn a
+// into b. Keeps one row of the table.
+int editDistance (const juce::String& a, const juce::String& b)
+{
+    std::vector<int> row ((size_t) b.length() + 1);
+
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = (int) j;
+
+    for (int i = 1; i <= a.length(); ++i)
+    {
+        // The previous row's cell to the left, saved before it is overwritten.
+        int diagonal = row[0];
+        row[0] = i;
+
+        for (int j = 1; j <= b.length(); ++j)
+        {
+            const int above = row[(size_t) j];
+            const int replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[(size_t) j] = juce::jmin (replaced, above + 1, row[(size_t) j - 1] + 1);
+            diagonal = above;
+        }
+    }
+
+    return row.back();
+}
+
+// How far a typed name is from a candidate, both folded; -1 when it is no likely slip.
+int slipDistance (const juce::String& typed, const juce::String& candidate)
+{
+    // Nearly everything is close to one or two characters.
+    if (typed.length() < 3 || candidate.length() < 3)
+        return -1;
+
+    if (typed == candidate)
+        return 0;
+
+    // A shortened or longer form ("thr" or "threshold" for "thresh") counts as one slip.
+    if (candidate.startsWith (typed) || typed.startsWith (candidate))
+        return 1;
+
+    const int distance = editDistance (typed, candidate);
+    return distance <= typed.length() / 3 ? distance : -1;
 }
 
 // Whole numbers print without a point; others get three decimals with trailing zeros and point
@@ -84,7 +162,7 @@
 
     if (! rest.containsChar ('='))
     {
-        error = "expected " + usage + ", got \"" + text + "\"";
+        error = "expected " + usage + ", got \"" + text + "\"; the '=' is missing";
         return false;
     }
 
@@ -94,7 +172,7 @@
 
     if (! isParameterName (out.id) || out.valueText.isEmpty())
     {
-        error = "expected " + usage + ", got \"" + text + "\"";
+        error = "expected " + usage + ", got \"" + text + "\"; " + malformedReason (out);
         return false;
     }
 
@@ -111,10 +189,10 @@
     // A module path ending in a plain lower-case word carries the plug-in's own ID.
     const auto tail = p.module.fromLastOccurrenceOf ("/", false, false).trim();
 
-    if (tail.isNotEmpty() && tail.containsOnly ("abcdefghijklmnopqrstuvwxyz0123456789"))
+    if (tail.isNotEmpty() && tail.containsOnly (kFoldedCharacters))
         return tail;
 
-    return p.name.toLowerCase().retainCharacters ("abcdefghijklmnopqrstuvwxyz0123456789");
+    return foldName (p.name);
 }
 
 // Each pass returns the first match in list order, and an exact key wins over another parameter's
@@ -126,10 +204,10 @@
             return &p;
 
     // Display names are accepted as well ("Cohesion", "LR Link"), ignoring case and spaces.
-    const auto folded = id.toLowerCase().retainCharacters ("abcdefghijklmnopqrstuvwxyz0123456789");
+    const auto folded = foldName (id);
 
     for (auto& p : params)
-        if (p.name.toLowerCase().retainCharacters ("abcdefghijklmnopqrstuvwxyz0123456789") == folded)
+        if (foldName (p.name) == folded)
             return &p;
 
     // Then the captions the editors show ("THRESH", "SUM DRIVE"), for whichever plug-in has them.
@@ -141,6 +219,44 @@
     return nullptr;
 }
 
+namespace
+{
+// The keys of the writable parameters whose key or display name is closest to an unknown id, in
+// list order: at most three, all at the same distance. Empty when nothing is close.
+juce::StringArray closestParameterKeys (const std::vector<ParameterInfo>& params, const juce::String& id)
+{
+    const auto typed = foldName (id);
+    juce::StringArray keys;
+    int best = -1;
+
+    for (auto& p : params)
+    {
+        if ((p.flags & CLAP_PARAM_IS_READONLY) != 0)
+            continue;
+
+        const auto key = parameterKey (p);
+
+        for (auto& spelling : { foldName (key), foldName (p.name) })
+        {
+            const int distance = slipDistance (typed, spelling);
+
+            if (distance < 0 || (best >= 0 && distance > best))
+                continue;
+
+            // A closer spelling makes the earlier finds poor guesses.
+            if (distance != best)
+                keys.clear();
+
+            best = distance;
+            keys.addIfNotAlreadyThere (key);
+        }
+    }
+
+    keys.removeRange (3, keys.size());
+    return keys;
+}
+} // namespace
+
 bool resolveParameter (const std::vector<ParameterInfo>& params, const ParameterRequest& request,
                        const juce::String& pluginName, const TextToValue& textToValue,
                        ResolvedParameter& out, juce::String& error)
@@ -156,6 +272,13 @@
                 ids.add (parameterKey (q));
 
         error = "unknown " + pluginName + " parameter \"" + request.id + "\"; valid ids: " + ids.joinIntoString (", ");
+
+        // Comes last, so it is not lost in front of a long list.
+        const auto closest = closestParameterKeys (params, request.id);
+
+        if (! closest.isEmpty())
+            error << "; did you mean \"" << closest.joinIntoString ("\" or \"") << "\"?";
+
         return false;
     }
 
@@ -165,6 +288,9 @@
     const auto lower = request.valueText.toLowerCase();
     // A switch is a stepped parameter spanning exactly 0 to 1.
     const bool isSwitch = p->isStepped() && p->minValue == 0.0 && p->maxValue == 1.0;
+    // Ends every refusal of a switch value, as the range alone does not show that words work.
+    const auto switchHint = isSwitch ? juce::String (" (a switch also takes on/off, true/false or yes/no)")
+                                     : juce::String();
 
     // Numbers are tried first, so "1" reaches a switch directly, while 2.5 is refused for any
     // stepped parameter.
@@ -172,7 +298,7 @@
     {
         if (p->isStepped() && value != std::floor (value))
         {
-            error = pluginName + " parameter \"" + key + "\" takes whole numbers " + range + ", got " + request.valueText;
+            error = pluginName + " parameter \"" + key + "\" takes whole numbers " + range + ", got " + request.valueText + switchHint;
             return false;
         }
     }
@@ -184,14 +310,14 @@
     {
         // Reached when the text is neither a number nor a switch word, and the plug-in's parser is
         // missing, refuses the text or returns a non-finite value.
-        error = pluginName + " parameter \"" + key + "\" needs a number in " + range + ", got \"" + request.valueText + "\"";
+        error = pluginName + " parameter \"" + key + "\" needs a number in " + range + ", got \"" + request.valueText + "\"" + switchHint;
         return false;
     }
 
     // Every route is range-checked, including values the plug-in parsed from text.
     if (value < p->minValue || value > p->maxValue)
     {
-        error = pluginName + " parameter \"" + key + "\" = " + request.valueText + " is out of range " + range;
+        error = pluginName + " parameter \"" + key + "\" = " + request.valueText + " is out of range " + range + switchHint;
         return false;
     }
 
